The power source probe ignores supplies of type UPS, although the public contract of `pyr_ac_power` lists a UPS among the sources that answer 0. A desktop whose only supply is a UPS gets -1, and a laptop whose adapter is plugged into a discharging UPS is reported as on AC power.

A discharging UPS should give 0, even when an adapter is online or a battery is charging, unless another UPS is still fed. A UPS that is charging, full or not charging should give 1 when no other supply settles the answer. Absent or peripheral UPSes should be ignored, and machines without a UPS should see no change.

The loop in `acPower` sorts each entry of the power supply class by its `type` word. "Battery" goes to one branch, and "Mains", the USB types, "Wireless" and "BrickID" go to the other. A supply whose type is "UPS" matches neither, so it sets no flag and has no influence on the answer. The public header describes 0 as "another source (battery, UPS)", so the reader falls short of a contract that already exists. No new return value is needed.

This has two visible effects. When a UPS is the only supply and its status is "Discharging", every flag stays false and the function falls through to -1, although the kernel states clearly where the power comes from. When a "Mains" supply has `online` equal to 1 and a UPS is "Discharging", `externalOnline` is true and the answer is 1. The second case is worse than the first, because it is a confident wrong answer: the adapter is online only because the UPS feeds it.

The simplest idea is to accept "UPS" in the condition that tests for "Battery". I reject it because the two supplies sit at different points in the power chain. An internal battery is behind the adapter, so an online adapter rightly outranks a battery status. A UPS is in front of the adapter, so its discharge has to outrank the adapter. Sharing the flags would still return 1 for the adapter plugged into a draining UPS. Treating "UPS" as one more external type does not work either, since that branch judges a supply by `online`, which does not tell whether the UPS is draining.

I therefore keep two separate facts about UPSes: `upsDraining` when one reports "Discharging", and `upsFed` when one reports "Charging", "Full" or "Not charging". The first check after the loop returns 0 when a UPS is draining and none is fed. If two UPSes disagree, at least one still has line power, so I let the later rules decide instead of declaring the machine off external power.

The fed case belongs at the other end of the order. A laptop can be connected to a healthy UPS by its data cable while it runs on its own battery, and a full UPS must not turn that into AC power. So `upsFed` returns 1 only after the rules for an online supply, a charging battery, a discharging battery, and offline supplies next to a battery have all declined to answer. At that point the function would otherwise return -1, and a UPS on line power is better evidence than none.

Both kinds of supply need the same preliminary checks: scope "Device" means a peripheral's supply, and `present` equal to 0 means nothing is there. The battery branch has these checks inline, followed by two string comparisons on the status. I move them into a helper, `storeState`, which returns a small enum, so the battery and UPS branches cannot drift apart. The helper reads scope, then `present`, then status, in the same order as today. A missing `present` file still counts as present, because the variable starts at 1.

For batteries, the enum must not introduce new meaning. "Full" and "Not charging" become `kHolding`, and the battery branch tests only for `kIgnored`, `kCharging` and `kDischarging`. A lone battery reporting "Full" therefore still sets `battery` and nothing else, and still ends at -1. Only the UPS branch gives `kHolding` a meaning. An unreadable or unfamiliar status becomes `kUnknown`, which sets neither UPS flag, so a UPS that says nothing useful leaves the answer as it is now.

Two inputs show the difference. With a "Mains" supply at `online` 1 and a UPS at "Discharging", the present lines return 1; the new ones find `upsDraining` true and `upsFed` false, and return 0. With only a UPS at "Full", the present lines return -1 and the new ones return 1. If a discharging battery is added to that second machine, both versions return 0, because the battery rule comes before the `upsFed` rule.

The comment above the function is a table of outcomes, and it has to change with the behaviour. It should say that the rules apply in order, since the position of the UPS rules now matters, and it should give the reason for placing one first and the other late. When there is no UPS, both new flags stay false and neither new check can fire, so the existing rules run in their current order.

Tests should pin down a UPS alone in the discharging, charging, full, not charging and unknown states, and a discharging UPS next to an online adapter or a charging battery. They should also cover two UPSes that disagree, a full UPS beside a discharging battery, and a discharging UPS that is ignored because of scope "Device" or `present` 0. `LinuxReaderTests.cpp` already compares `acPower` with a parameterised expected value, so these probably fit as further parameters.

@@ -71,6 +71,27 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a power supply that stores energy (a battery or a UPS) says about itself.
+enum class StoreState {
+    kIgnored,      // powers a peripheral, or is not present
+    kUnknown,      // no status, or one that does not tell
+    kHolding,      // "Full" or "Not charging"
+    kCharging,
+    kDischarging,
+};
+
+// Reads the state of the battery or UPS whose attributes are under `base`.
+StoreState storeState(const char* root, const std::string& base) {
+    if (readWord(root, base + "scope") == "Device") return StoreState::kIgnored;
+    int present = 1;
+    if (readInteger(root, base + "present", present) && present == 0) return StoreState::kIgnored;
+    const std::string status = readWord(root, base + "status");
+    if (status == "Charging") return StoreState::kCharging;
+    if (status == "Discharging") return StoreState::kDischarging;
+    if (status == "Full" || status == "Not charging") return StoreState::kHolding;
+    return StoreState::kUnknown;
 }
 
 // Value of "<key>=<number>" inside one PSI line, or a negative number when missing/garbled.
@@ -214,27 +235,36 @@
     return 1;
 }
 
-// The power_supply class lists mains adapters, USB ports and batteries. The providing source:
+// The power_supply class lists mains adapters, USB ports, batteries and UPSes. The providing
+// source is given by the first of these rules that applies:
+//   a UPS that is discharging, and no other UPS that is fed              -> 0 (UPS)
 //   an external supply (Mains, USB*, Wireless, BrickID) that is online   -> 1 (AC power)
 //   an internal battery that is charging (it must be fed from outside)   -> 1
 //   an internal battery that is discharging                              -> 0 (battery)
 //   external supplies listed, all offline, and an internal battery       -> 0
+//   a UPS that is fed: charging, full or not charging                    -> 1
 //   anything else (no supplies, a battery in state "Unknown" alone, ...) -> -1
-// Batteries with scope "Device" belong to peripherals (mice, keyboards) and are ignored.
+// A draining UPS comes first because an adapter plugged into it is still online. A fed UPS
+// comes late because it does not tell whether the machine runs on its own battery.
+// Batteries and UPSes with scope "Device" belong to peripherals (mice, keyboards) and are
+// ignored.
 int32_t acPower(const char* root) {
     bool externalListed = false, externalOnline = false;
     bool battery = false, charging = false, discharging = false;
+    bool upsFed = false, upsDraining = false;
     for (const auto& name : entries(root, "/sys/class/power_supply")) {
         const std::string base = "/sys/class/power_supply/" + name + "/";
         const std::string type = readWord(root, base + "type");
         if (type == "Battery") {
-            if (readWord(root, base + "scope") == "Device") continue;
-            int present = 1;
-            if (readInteger(root, base + "present", present) && present == 0) continue;
+            const StoreState state = storeState(root, base);
+            if (state == StoreState::kIgnored) continue;
             battery = true;
-            const std::string status = readWord(root, base + "status");
-            charging = charging || status == "Charging";
-            discharging = discharging || status == "Discharging";
+            charging = charging || state == StoreState::kCharging;
+            discharging = discharging || state == StoreState::kDischarging;
+        } else if (type == "UPS") {
+            const StoreState state = storeState(root, base);
+            upsFed = upsFed || state == StoreState::kCharging || state == StoreState::kHolding;
+            upsDraining = upsDraining || state == StoreState::kDischarging;
         } else if (type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless" ||
                    type == "BrickID") {
             externalListed = true;
@@ -242,9 +272,11 @@
             if (readInteger(root, base + "online", online) && online == 1) externalOnline = true;
         }
     }
+    if (upsDraining && !upsFed) return 0;
     if (externalOnline || charging) return 1;
     if (discharging) return 0;
     if (externalListed && battery) return 0;
+    if (upsFed) return 1;
     return -1;
 }
 
